A storage node certificate is decoded only when its Base64 text arrives as one unbroken run. If the service wraps the same Base64 over several lines, perhaps with indentation, the node record keeps the wrapped text in `CertificateInfo.Certificate` instead of the certificate bytes. Callers then get a different value for the same certificate, depending only on its layout in the reply. Line-wrapped Base64 should read as the same bytes as the unwrapped form. Text that is not Base64 must still come through exactly as received, line breaks included.

When the wire record carries a certificate, `StorageNodeInfoFromSoap` passes its text straight to `DecodeBase64IfValid`. That function returns the decoded bytes for valid Base64 and otherwise the text itself. The codec calls a text valid only if the whole of it consists of groups of four characters from the alphabet, with the fill at the end. A line break is not in the alphabet, so a single one anywhere makes the certificate count as ordinary text.

The failure is silent, because keeping unrecognised text is intended behaviour. Wrapping long Base64 is common, and in XML the indentation of an element can end up in its text as well. The caller therefore finds a present certificate that holds Base64 characters and line breaks rather than bytes. If such a record is later used for an update, the text is probably encoded a second time, so the service would receive something other than the certificate it sent.

Take `TWFu`, a line feed, and `TWFu` again. That is nine characters, which cannot be split into groups of four, so today the record holds those same nine characters. With the new conversion the two lines are joined to `TWFuTWFu`, which decodes to the six bytes `ManMan`. That is also what the unwrapped text gives today. If the second line is indented by four spaces, or the lines end in carriage return plus line feed, the result is the same six bytes.

I put this in a small helper next to the other wire conversions in this file, rather than expecting the codec to tolerate whitespace. The codec is a general one with a strict definition of validity, and other code may depend on that strictness. The layout of a certificate in a reply is a matter of the wire format, which is what this file deals with. The helper still leaves the decision about what is Base64 to the codec, through `TryDecode`, so I add no second set of rules for the alphabet or the fill.

The simplest approach would be to delete every whitespace character before decoding, but that goes too far. A plain sentence could lose its spaces and happen to form valid groups of four, and it would then turn into meaningless bytes. I drop line breaks, plus spaces and tabs at either end of a line, and I leave a space inside a line where it is. Such a space then makes the codec refuse the text. A text without any line break goes to `DecodeBase64IfValid` exactly as before, so its result cannot change, even if it has spaces around it.

When the joined text does not decode, the helper returns the original argument, not the joined form. Otherwise a multi-line note or a certificate with dashed header lines would come back with its line breaks removed. The same holds for Base64 blocks that each carry their own fill: `TQ==` on two lines joins to `TQ==TQ==`, which has fill before the final group and is therefore refused. A text made only of line breaks and indentation joins to an empty string. I return that one as received too, so that it does not become an empty certificate.

One ambiguity remains, and I accept it. Two lines of ordinary text such as `abcd` and `efgh` are now decoded, because joined they form valid Base64. The unbroken text `abcdefgh` is already treated that way, so wrapped and unwrapped input now follow the same rule. The comment at the top of the file should mention certificate decoding, and the standard string header should be included directly, since the helper works on `std::string` throughout.

A test should pin that the wrapped example gives `ManMan` with a line feed, with carriage return plus line feed, with indentation, and with a trailing line break. It should also pin that a multi-line text containing a character outside the alphabet comes back unchanged, including its breaks, and that a text of only line breaks stays as it is. The existing expectation that `not base64!` is kept as received still holds, because that text has no line break and takes the old path.

@@ -1,6 +1,7 @@
 /*
  * Converts storage node records between the wire and the session. Reading fills a node from one
- * wire record, maps empty texts to absent ones and checks the mode's number. Writing builds the
+ * wire record, maps empty texts to absent ones, decodes a certificate in Base64, also when it is
+ * wrapped over several lines, and checks the mode's number. Writing builds the
  * add, state, update and mode requests, and throws SpecificException<105> when a required member
  * is missing. The state and update requests allocate their optional members in the given soap
  * context, so they must be sent while that context is alive.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -26,6 +28,33 @@
 
 // Only -1 is mapped: -1 becomes 0, and any other number, including -2, passes through unchanged.
 int64_t StorageNodeSecondsOrZero(int64_t seconds) { return seconds == -1 ? 0 : seconds; }
+
+// Base64 may arrive wrapped over several lines. The line breaks, and the spaces and tabs at either
+// end of a line, are dropped before decoding. A space inside a line stays, so that ordinary text is
+// not mistaken for Base64. A text that does not decode is returned as received, breaks included.
+std::string StorageNodeCertificateBytes(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    const char* const indentation = " \t";
+    if (text.find_first_of(lineBreaks) == std::string::npos) return DecodeBase64IfValid(text);
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(lineBreaks, begin);
+        if (end == std::string::npos) end = text.size();
+        // For a line without content, first is at or past its end, or npos.
+        const std::size_t first = text.find_first_not_of(indentation, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(indentation, end - 1);
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    std::string bytes;
+    // Nothing but breaks and indentation is not a certificate, and is kept like any other text.
+    if (joined.empty() || !GetBase64Codec().TryDecode(joined, bytes)) return text;
+    return bytes;
+}
 
 // The returned reference points into text, so it stays valid only as long as the caller's record
 // does.
@@ -61,7 +90,8 @@
     if (wire.certificateInfo != nullptr) {
         const mansvc__StorageNodeCertificateInfo& certificate = *wire.certificateInfo;
         if (certificate.certificate != nullptr) {
-            access.CertificateInfo.Certificate = DecodeBase64IfValid(*certificate.certificate);
+            // Wrapped and unwrapped Base64 give the same bytes; any other text is kept as received.
+            access.CertificateInfo.Certificate = StorageNodeCertificateBytes(*certificate.certificate);
         }
         if (certificate.startDate != nullptr) {
             access.CertificateInfo.StartDate =
